The lock-timeout test and the test that each reader names its file both spell out by hand that a visit failed once and that the error log shows the same failure. The copies have drifted: the lock test does not check the number of the recorded failure. State this expectation once for both tests, so that both check the count, number, detail and log entry, with no check lost.

Both tests end with the same claim: the visit recorded exactly one failure, and the error log holds a two-line entry for it, a heading with the error number and an indented line with the detail. Each test builds this claim from its own assertions. The lock test writes the detail "Quarr.dat.lck: lock: still held by another process after 20 ms" twice, once with two leading blanks for the log and once without them for `failures[0].detail`. It checks 75 in the log heading but never looks at `failures[0].number`. The reader test does compare `failures[0].number` with `c.number`, so the two versions of one claim already differ in strength.

I put the claim into one function that takes the board, the number and the detail, and I place it just above the lock test, the first of the two that need it. It derives both log lines from its arguments, so the recorded failure and the log cannot be checked against different texts. A function that took only the detail would be shorter for the lock test, but it would keep the gap in the number. I leave `EXPECT_EQ(board->Run(), 1)` and the exit reason in the tests, because they describe the visit and not how the failure is reported.

For the lock test, the present lines expect a heading that starts with "Quarrigan ERROR 75 on", then the indented detail, then one failure with that detail. With 75 and the same detail passed in, the new lines expect all of that, and also that the recorded number is 75. The heading prefix now ends in a blank after "on", as the reader test already has it. For a reader case with number 62, the old and new lines both expect "Quarrigan ERROR 62 on " and a recorded number of 62. The stricter number check should hold in the lock test, since the heading already shows 75 and is probably written from the same `RuntimeFailure`.

The order of the checks matters when something breaks. The size check has to stay an `ASSERT_EQ`, because indexing an empty `failures` would be undefined behaviour. Inside a function, however, it returns only from that function. I therefore compare the log first, so that a wrong count does not hide what the log says. In the reader test, a wrong count today leaves the whole test at the first bad case. Afterwards that case still fails, but the loop goes on to the next one, which tells more. `SCOPED_TRACE(c.detail)` probably still names the case in the message, even though the failing line is now in the shared function.

I pass 75 as a literal instead of `kErrorPathFileAccess`. The number appears in the text that the sysop reads, so the test should keep pinning the digits themselves. No new test is needed, since the two existing ones exercise the function with different files and operations.

@@ -340,6 +340,18 @@
   }
 }
 
+// The visit failed once, and the error log's one entry shows that failure: its number in the
+// heading, its detail on the line below.
+void ExpectOneFailure(FakeBoard& board, int number, const std::string& detail) {
+  EXPECT_THAT(board.ErrorLogLines(),
+              ElementsAre(StartsWith("Quarrigan ERROR " + std::to_string(number) + " on "),
+                          "  " + detail));
+  ASSERT_EQ(board.door().failures.size(), 1u);
+  const RuntimeFailure& failure = board.door().failures[0];
+  EXPECT_EQ(failure.number, number);
+  EXPECT_EQ(failure.detail, detail);
+}
+
 TEST(SharedScoreFile, ALockHeldTooLongIsAFailureNamingTheLockFile) {
   auto board = FakeBoard::RemoteCaller("John Doe", "MONO");
   board->WriteScores({{"", "12-01-2026", ""}, {"John Doe", "12-20-2026", " 250"}});
@@ -356,12 +368,7 @@
   EXPECT_EQ(board->Run(), 1);
   close(holder);
   EXPECT_EQ(board->ReadFile(kScoreFileName), before);
-  EXPECT_THAT(board->ErrorLogLines(),
-              ElementsAre(StartsWith("Quarrigan ERROR 75 on"),
-                          "  Quarr.dat.lck: lock: still held by another process after 20 ms"));
-  ASSERT_EQ(board->door().failures.size(), 1u);
-  EXPECT_EQ(board->door().failures[0].detail,
-            "Quarr.dat.lck: lock: still held by another process after 20 ms");
+  ExpectOneFailure(*board, 75, "Quarr.dat.lck: lock: still held by another process after 20 ms");
 }
 
 TEST(SharedScoreFile, TheLockIsFreeWheneverTheDoorWaitsForTheCaller) {
@@ -476,12 +483,7 @@
     board->caller.TypeAt(0ms, c.typed);
     EXPECT_EQ(board->Run(), 1);
     EXPECT_EQ(board->door().exitReason, ExitReason::kFailure);
-    ASSERT_EQ(board->door().failures.size(), 1u);
-    EXPECT_EQ(board->door().failures[0].number, c.number);
-    EXPECT_EQ(board->door().failures[0].detail, c.detail);
-    EXPECT_THAT(board->ErrorLogLines(),
-                ElementsAre(StartsWith("Quarrigan ERROR " + std::to_string(c.number) + " on "),
-                            "  " + c.detail));
+    ExpectOneFailure(*board, c.number, c.detail);
   }
 }
 
